The 12-hour clock test repeats the fixture's rendering steps because the shared helper is tied to one regional format. Rendering a sequence in a chosen format should need no repeated steps, and that test should also confirm that the same start time reads 14:30:00 in the fixture's own format.

The fixture's written() creates a ParamIO, calls WriteMainParams with services.regional and returns the result. The regional format is fixed inside the helper, so TimesFollowTheRegionalClock, which needs its own twelveHour format, cannot use it. That test therefore repeats the make_unique and WriteMainParams calls with only the last argument changed. If the way a sequence is rendered changes, both places have to follow.

I let the helper take the format as a parameter and keep written() without arguments as a short overload that passes services.regional. A single function with a default argument would be shorter, but a default argument cannot name the non-static member services. Defaulting to a fresh RegionalFormat{} would compile, but it would detach the helper from the format the fixture's fake services hold. With the overload, callers of written() still get a document rendered with services.regional. The helper keeps returning a unique_ptr, because ParamIO can be neither copied nor moved.

With the format as a parameter, the clock test can also make its point more directly. At present it renders a TimeIni of 14:30:00 once, with twelveHour, and expects "2:30:00 PM". It does not show that the regional format is what makes the difference. Now it renders the same sequence twice: written() must give "14:30:00" and written(twelveHour) must still give "2:30:00 PM". The first value follows from the defaults of RegionalFormat, which the fake services leave alone: a 24-hour clock, a leading zero on the hour and ":" as separator.

Each check uses the temporary document inside its own statement, and value() returns a std::string by copy, so nothing refers to a ParamIO after it is destroyed. WriteMainParams takes the sequence by const reference, so the first rendering cannot affect the second. The existing 12-hour expectation stays as strict as it is, and no code outside the tests has to change.

@@ -52,8 +52,13 @@
     // Renders the whole sequence with the fake services' regional format, which writes dates as
     // day/month/year on a 24-hour clock.
     std::unique_ptr<ParamIO> written() const {
+        return written(services.regional);
+    }
+    // Renders the whole sequence with its dates and times in the given format, for tests that need
+    // other conventions than the fake services have.
+    std::unique_ptr<ParamIO> written(const RegionalFormat& format) const {
         auto io = std::make_unique<ParamIO>();
-        WriteMainParams(*io, *sequence, services.regional);
+        WriteMainParams(*io, *sequence, format);
         return io;
     }
 };
@@ -207,9 +212,9 @@
     AddLoop(sequence->loopTable)->TimeIni = encodeTime({14, 30, 0});
     const RegionalFormat twelveHour{
         .twelveHour = true, .hourLeadingZero = false, .amDesignator = "AM", .pmDesignator = "PM"};
-    const auto io = std::make_unique<ParamIO>();
-    WriteMainParams(*io, *sequence, twelveHour);
-    EXPECT_EQ(value(*io, "PARAMS:LOOP0:TimeIni"), "2:30:00 PM");
+    // The same sequence gives both texts, so only the format makes the difference.
+    EXPECT_EQ(value(*written(), "PARAMS:LOOP0:TimeIni"), "14:30:00");
+    EXPECT_EQ(value(*written(twelveHour), "PARAMS:LOOP0:TimeIni"), "2:30:00 PM");
 }
 
 // With one loop holding one item, none of these four calls names a slot in use. They address loop
